The screen tests say nothing about what happens while a screen's load handler is still running. The test screens' handlers either count the call or do nothing, so no case refers to a screen from inside one. We need coverage for three situations: a load handler that refers to its own screen, two screens whose handlers refer to each other, and a handler that opens another screen and unloads its own. A second instance, endless loading or a premature end of the program in these situations should show up as a failing check.

`TestScreen` overrides `Form_Load` with a bare `++loads`, and `OtherScreen` has a constructor and no handler of its own. Loading either screen therefore never refers to another screen, nor back to itself. Whatever the screen registry does between creating a screen and finishing its load handler is invisible to these two classes.

That window matters because of how `Screens::get` works. It looks the type up, creates the form, stores it in its list, and only then calls `Form_Load`. The order is deliberate: a handler that refers to its own class finds the stored entry. If the store moved after the call, such a handler would build a second screen, whose handler would build a third, and so on. Screens are created on first reference, so a handler can easily cause a nested load without looking as if it does.

The need is for the test screens to do something chosen by the test during their load. I want an optional function that each `Form_Load` override runs when one is set. `TestScreen` runs `onLoad` after incrementing `loads`, and `OtherScreen` gains an override that runs `onOtherLoad`. When neither is set, both screens load as they do today, so the existing cases see no difference.

An obvious alternative is a dedicated screen class per situation, with the behaviour written into its `Form_Load`. That means three or four small classes, each with counters or pointers at namespace scope so the test can read what happened. Keeping the behaviour in a lambda inside the test puts the cause next to the checks, and the lambda can capture local variables. A constructor argument is no option, because `Screens::get` builds the form with `new F`, without arguments. This is also why the functions sit at namespace scope beside `loads` and `unloads`.

State at namespace scope has to be reset between cases. `init` already sets the two counters to zero, so it is the natural place to clear both functions too. This matters more than it does for the counters, because a leftover lambda would hold references to locals of a test that has returned. Only a load runs these functions, and each test starts from `init`, so clearing them there is enough. The comment above the test class describes what `init` does, so it has to mention this as well.

The first case is a screen that refers to itself. The handler notes whether `isLoaded<TestScreen>()` is already true and calls `get<TestScreen>()`, keeping the address it receives. With the registry as it stands, the nested call finds the stored entry, so `loads` is 1, the kept address equals that of the outer result, and `loadedCount()` is 1. With today's `Form_Load`, the same outer call also gives `loads` equal to 1, but no nested lookup ever takes place, so that value proves nothing about the window.

A careless version of that test would fail badly. If the registry ever stored the form too late, an unconditional nested `get` would recurse until the stack ran out, and the whole test program would die without naming the cause. I therefore make the nested call only while `loads` is 1. Under such a regression the second instance raises `loads` to 2 and stops there, and the comparison with 1 reports it. I put that comparison first, since it gives the clearest message.

The second case is mutual reference. `TestScreen` refers to `OtherScreen` while loading, and the handler of `OtherScreen` refers back to `TestScreen`. The expected sequence is that `TestScreen` is stored, `OtherScreen` is stored, and the reference back finds the first entry. Both load counts end at 1 and `loadedCount()` is 2. The address seen by `OtherScreen` must equal the one the outer call returns, even though the registry's list grew while that call was in progress. The same kind of count guard stops a loop on both sides.

The third case is a handover: the handler loads `OtherScreen` and then unloads `TestScreen`, whose own load is still running. This rests on `Screens::unload` destroying a form only later, as its contract says, because `get` still returns a reference to the form after the handler finishes. The test holds the result in a `QPointer` and checks that it is still alive after `get` returns. It then forces the deferred deletions with `sendPostedEvents` and checks that the pointer has become null. The existing unload test, whose comment follows the new cases, relies on the same call to free its screen.

The order inside the handover handler is significant. `lastUnloaded` means that the program ends, so it must not fire while `OtherScreen` is loaded. Because `OtherScreen` is loaded before `TestScreen` goes, the spy must still read 0 after the handover. It must read 1 once `OtherScreen` is unloaded too. With the two calls swapped, the registry would be empty for a moment and the signal would probably fire, which is a different situation from the one I want to pin down.

I also check `unloads` in that case. `Form_Unload` keeps its plain counter, so a handover gives 1, which shows that a screen leaving during its own load still gets its unload handler exactly once. `isLoaded` must be false for `TestScreen` and true for `OtherScreen`, so a registry that dropped the wrong entry would be caught.

The only other requirement is `<functional>` for `std::function`, which I include directly instead of relying on another header to bring it in. All the registry calls in the new cases are public members or free templates that already exist, so the application code stays as it is. The cases fit best right after the one about first references, since they extend the same rule of one instance per screen class into the load itself.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // zero, so each test sees only the loads and unloads it caused itself.
 int loads = 0;
 int unloads = 0;
+
+// What TestScreen and OtherScreen do inside their Form_Load, when a test sets it; init clears both.
+std::function<void()> onLoad;
+std::function<void()> onOtherLoad;
 
 // A screen of 6000 by 4500 twips with two overlapping pictures, two labels and a hidden, disabled
 // trigger button; every drop onto a picture and every key the screen receives is recorded for the
@@ -55,7 +60,12 @@
         // Puts front above back, so a drop on their overlap must reach front.
         stackTopmostFirst({&front, &back});
     }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        if (onLoad)
+            onLoad();
+    }
     void Form_Unload() override { ++unloads; }
     // Records the code with the shift mask, 1 for Shift, 2 for Ctrl, 4 for Alt, as
     // keyPreviewGivesWindowsCodes expects.
@@ -76,6 +86,11 @@
 {
 public:
     OtherScreen() : Form(QStringLiteral("OtherScreen"), 3000, 3000) {}
+    void Form_Load() override
+    {
+        if (onOtherLoad)
+            onOtherLoad();
+    }
 };
 
 // The centre of w in the coordinates of in, which must be an ancestor of w for mapTo.
@@ -97,8 +112,8 @@
 
 } // namespace
 
-// init installs the fakes and zeroes the counters; cleanup unloads every screen, so each test
-// starts with no loaded screen and its first get builds and loads a new one.
+// init installs the fakes, zeroes the counters and clears the load hooks; cleanup unloads every
+// screen, so each test starts with no loaded screen and its first get builds and loads a new one.
 class TestForms : public QObject
 {
     Q_OBJECT
@@ -107,6 +122,8 @@
     {
         fakes::install();
         loads = unloads = 0;
+        onLoad = nullptr;
+        onOtherLoad = nullptr;
     }
     void cleanup() { fakes::unloadAllScreens(); }
 
@@ -118,6 +135,66 @@
         QCOMPARE(loads, 1);
         QVERIFY(forms::isLoaded<TestScreen>());
         QVERIFY(!forms::isLoaded<OtherScreen>());
+    }
+
+    // A screen counts as loaded from the start of its Form_Load, so a handler that refers to its
+    // own screen gets the instance being loaded.
+    void ownReferenceWhileLoadingGivesTheSameInstance()
+    {
+        TestScreen *inner = nullptr;
+        bool loadedDuring = false;
+        onLoad = [&] {
+            loadedDuring = forms::isLoaded<TestScreen>();
+            // Only the first load refers back: a second instance must fail the count below, not
+            // recurse without end.
+            if (loads == 1)
+                inner = &forms::get<TestScreen>();
+        };
+        TestScreen &screen = forms::get<TestScreen>();
+        QCOMPARE(loads, 1);
+        QCOMPARE(inner, &screen);
+        QVERIFY(loadedDuring);
+        QCOMPARE(forms::Screens::instance().loadedCount(), 1);
+    }
+
+    void screensReferringToEachOtherLoadOnceEach()
+    {
+        TestScreen *seenByOther = nullptr;
+        int otherLoads = 0;
+        onLoad = [] {
+            if (loads == 1)
+                forms::get<OtherScreen>();
+        };
+        onOtherLoad = [&] {
+            if (++otherLoads == 1)
+                seenByOther = &forms::get<TestScreen>();
+        };
+        TestScreen &screen = forms::get<TestScreen>();
+        QCOMPARE(loads, 1);
+        QCOMPARE(otherLoads, 1);
+        QCOMPARE(seenByOther, &screen);
+        QCOMPARE(forms::Screens::instance().loadedCount(), 2);
+    }
+
+    // A screen may open the next one and unload itself before its own load is over; the object
+    // outlives the get that returns it, and the program goes on with the other screen.
+    void loadingScreenMayHandOverToAnother()
+    {
+        QSignalSpy ended(&forms::Screens::instance(), &forms::Screens::lastUnloaded);
+        onLoad = [] {
+            forms::get<OtherScreen>();
+            forms::unload<TestScreen>();
+        };
+        QPointer<TestScreen> screen(&forms::get<TestScreen>());
+        QVERIFY(!screen.isNull());
+        QCOMPARE(unloads, 1);
+        QVERIFY(!forms::isLoaded<TestScreen>());
+        QVERIFY(forms::isLoaded<OtherScreen>());
+        QCOMPARE(ended.count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(screen.isNull());
+        forms::unload<OtherScreen>();
+        QCOMPARE(ended.count(), 1);
     }
 
     // The screen object is only freed once deferred deletions are processed, which
